The look-up tests cover single numbers well, but nothing here exercises `NodesNumbered` or `IndexNumbersOf`, although both rest on the same per-layer index as `FindObject`. A range that comes back in the wrong order, or an answer that changes because only part of a layer was indexed beforehand, would go unnoticed. Please cover ranges of numbers on layers of plain boxes, including repeated numbers and ranges too wide to be answered, and cover look-ups after partial indexing, both with fixed examples and in randomised comparison with a plain walk. Existing checks must stay.

`receiver/ObjectLookup.h` declares two functions next to `FindObject` that these tests never call. `IndexNumbersOf` indexes a limited part of the current layer ahead of time, and `NodesNumbered` collects the nodes of a layer for a range of numbers. Both depend on the index that a layer keeps by number, so a fault in that index can show through them even while every single-number look-up is right.

The random session for `FindObject` comes closest to covering this, but it has a blind spot. After each step it runs a loop that starts at number -1 and goes upward. No object there should normally carry -1, so the first look-up is a miss, and a miss probably forces the index to take in everything that is still outstanding. Every later look-up in that loop then meets a finished index.

A partly built index is exactly what `IndexNumbersOf` leaves behind. Its contract says that it indexes up to `most` numbers and returns true when none is left. The interesting question is whether a look-up that follows such a call still gives the first object in list order, including when the matching object lies beyond the part that has been indexed. The present loop never asks that question.

I therefore add a call to `IndexNumbersOf` on about half of the steps, followed by one `FindObject` for an arbitrary number below `kNumbers`, compared with `WalkPage`. This happens before the existing loop, so the look-up meets the partial state. The loop itself stays as it is and still checks the full span of numbers afterwards.

The random choices for this need some care. If they came from `pick`, every later step of the session would differ from today's, and the existing coverage would quietly become another session. A separate generator named `ahead` avoids that: the steps keep the sequence they have now, and only the extra look-ups are new.

A random session says little to a reader about the contract, so I also want fixed examples. For ranges I put boxes numbered 5, 3, 9, 4, 3, 6 into a layer and ask for 3 to 5. The right answer is the nodes numbered 5, 3, 4, 3: list order, both ends of the range included, and the repeated 3 given twice. An implementation that went number by number without sorting would give 3, 3, 4, 5 and fail. Today neither result is checked by anything.

The same example pins the appending behaviour. Asking for 9 to 9 with the same vector must leave the four earlier nodes in front and put the 9 behind them. A range such as 20 to 22 has no object, yet it holds only three numbers for six nodes, so the function must return true and append nothing. That separates "no match" from "refused", which a caller has to tell apart, because a refusal means that it should walk the layer itself.

The refusal has an exact boundary. The declaration says that the function returns false when the range has more numbers than the layer has nodes. With six nodes, 4 to 9 is six numbers and must be answered, adding 5, 9, 4 and 6 to the vector, which then holds nine nodes. The range 3 to 9 is seven numbers and must be refused, with the vector still at nine. An off-by-one in either direction fails one of these two checks.

For indexing ahead, the fixed example uses a hundred boxes whose numbers run from 0 to 49 twice. Each number must find the box from the first half, whatever part was indexed before. I try parts of 1, 30, 75 and 100, so that the indexed part ends inside the first half, inside the second half, and at the end. The look-ups run from 49 downwards, so with parts of 1 and 30 the first one concerns a box that has not been indexed yet.

Between those rounds the index has to start again, otherwise only the first round would test anything. `SetNumber` calls `NumbersChanged`, which the declarations describe as the signal for indexes to start again. Giving the first box its own number 0 once more triggers that without altering any expected answer, so the rounds stay comparable.

I do not assert how many calls of `IndexNumbersOf` a layer needs. The header says "up to `most`", and a short layer might reasonably be handled without an index, so expecting false at a particular call would pin more than the contract promises. The test loops until the function returns true and only requires that this takes no more than a hundred calls, one per box at worst. It then adds a late box numbered 50 and checks that the remaining work is finished and the box is found.

The range function also deserves comparison with a walk, and for that I add `WalkRange`, which goes through a layer from its head and keeps the nodes whose object has a number within the bounds. It compares the object's own number only. The declaration speaks of nodes whose object is numbered in the range and does not spell out what a group's member or a text's item contributes, so the new session uses boxes alone, where there is nothing to interpret.

That session adds at the end, inserts at the front, removes twice as often as it does either of those, and renumbers. Additions and removals balance, so the layer stays fairly small and both refused and answered ranges should occur. The expected return value is `last - first < layer->Count()`, which says the same as "no more numbers than nodes". An empty layer therefore refuses even a range of one number. Removed boxes are deleted at once, because no other structure in this session holds them.

Comparing node pointers rather than numbers matters in the random session. Two boxes often share a number there, and comparing numbers alone could not tell a swapped pair from the right order. The fixed example compares numbers because they are easier to read in a failure message. Together the tests state the contract plainly and then check it against many combinations of front inserts, removals, renumbering and partly built indexes.

@@ -1,5 +1,5 @@
-// Pages and objects found by number, numbering of new objects, and the list
-// of deleted objects.
+// Pages and objects found by number, ranges of numbers, numbers indexed ahead
+// of the look-ups, numbering of new objects, and the list of deleted objects.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -178,6 +178,56 @@
   DrawDisplay = nullptr;
 }
 
+std::vector<int> NumbersIn(const std::vector<ListNode*>& nodes) {
+  std::vector<int> numbers;
+  for (ListNode* node : nodes) numbers.push_back(static_cast<DrawObject*>(node->element)->number);
+  return numbers;
+}
+
+// The range includes both ends, and its nodes come in list order, not in order of number. They are
+// appended, so what the vector held before stays in front.
+TEST_F(Lookup, NodesNumberedGivesTheRangeInListOrder) {
+  TavoDrawList* layer = doc->CurrentLayer();
+  for (int number : {5, 3, 9, 4, 3, 6}) Box(layer, number);
+  std::vector<ListNode*> nodes;
+  ASSERT_TRUE(NodesNumbered(layer, 3, 5, nodes));
+  EXPECT_EQ(NumbersIn(nodes), (std::vector<int>{5, 3, 4, 3}));
+  ASSERT_TRUE(NodesNumbered(layer, 9, 9, nodes));
+  EXPECT_EQ(NumbersIn(nodes), (std::vector<int>{5, 3, 4, 3, 9}));
+  // No object has these numbers: answered all the same, with nothing.
+  EXPECT_TRUE(NodesNumbered(layer, 20, 22, nodes));
+  EXPECT_EQ(nodes.size(), 5u);
+  // Six numbers for six nodes are answered, seven are refused.
+  EXPECT_TRUE(NodesNumbered(layer, 4, 9, nodes));
+  EXPECT_EQ(NumbersIn(nodes), (std::vector<int>{5, 3, 4, 3, 9, 5, 9, 4, 6}));
+  EXPECT_FALSE(NodesNumbered(layer, 3, 9, nodes));
+  EXPECT_EQ(nodes.size(), 9u);
+}
+
+// Whatever part of the layer is indexed ahead, the first box with a number is the one found.
+TEST_F(Lookup, IndexingAheadInPartsLeavesTheAnswersAlone) {
+  TavoPage* page = doc->Page(0);
+  TavoDrawList* layer = page->CurrentLayer();
+  std::vector<TestBox*> boxes;
+  for (int i = 0; i < 100; ++i) boxes.push_back(Box(layer, i % 50));
+  int zero = 0;
+  for (int most : {1, 30, 75, 100}) {
+    // The box keeps its number 0, but numbering makes the index start again.
+    boxes[0]->SetNumber(&zero);
+    IndexNumbersOf(page, static_cast<size_t>(most));
+    for (int n = 49; n >= 0; --n)
+      EXPECT_EQ(FindObject(page, n), boxes[static_cast<size_t>(n)]) << most << " ahead, number " << n;
+    EXPECT_EQ(FindObject(page, 50), nullptr);
+  }
+
+  boxes[0]->SetNumber(&zero);
+  int calls = 1;
+  while (!IndexNumbersOf(page, 7)) ASSERT_LE(++calls, 100);  // at worst one call for each box
+  TestBox* late = Box(layer, 50);
+  EXPECT_TRUE(IndexNumbersOf(page, 7));
+  EXPECT_EQ(FindObject(page, 50), late);
+}
+
 // Only objects numbered -1 are numbered, from the page's counter, in layer order, group before
 // members. Overlay objects follow on the same counter. The trace is group 0, m1 1, m2 2, rect 3,
 // numbered kept at 40, o1 4, leaving the page counter at 5, the next free number.
@@ -292,6 +342,16 @@
     if (DrawObject* found = WalkLayer(static_cast<TavoOverlay*>(node->element)->CurrentLayer(), n))
       return found;
   return nullptr;
+}
+
+// The nodes whose object's own number lies in first .. last, in list order.
+std::vector<ListNode*> WalkRange(TavoDrawList* layer, int first, int last) {
+  std::vector<ListNode*> nodes;
+  for (ListNode* node = layer->Head(); node; node = node->next) {
+    int number = static_cast<DrawObject*>(node->element)->number;
+    if (number >= first && number <= last) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 // The first page with the number, or null; unlike FindOrCreatePage it never appends.
@@ -326,6 +386,8 @@
   };
   std::vector<DrawObject*> gone;  // taken out of their layers, kept alive
   std::vector<int> texts;         // the numbers the texts were made with
+  // Indexing ahead has a generator of its own, so that it does not change the steps.
+  std::mt19937 ahead(3);
   for (int step = 0; step < 1500; ++step) {
     TavoDrawList* layer = layerOf(pick(4));
     int count = layer->Count();
@@ -381,12 +443,60 @@
         }
         break;
     }
+    // The loop below starts with a number that is hardly ever found. Here the first look-up after
+    // indexing a part of the current layer is for any number.
+    if (ahead() % 2) {
+      IndexNumbersOf(page, 1 + ahead() % 8);
+      int n = static_cast<int>(ahead() % kNumbers);
+      ASSERT_EQ(FindObject(page, n), WalkPage(page, n)) << "ahead, step " << step << " number " << n;
+    }
     // Every number from -1 up to the largest item number handed out so far is checked.
     for (int n = -1; n <= kNumbers + step; ++n)
       ASSERT_EQ(FindObject(page, n), WalkPage(page, n)) << "step " << step << " number " << n;
   }
   XCloseDisplay(DrawDisplay);
   DrawDisplay = nullptr;
+}
+
+// Random sessions on one layer of boxes, which come at either end, go and
+// change their numbers; after every step a random range is looked up both
+// ways, often with a part of the layer indexed ahead.
+TEST_F(Lookup, NodesNumberedAnswersAsTheWalkDoesThroughEveryChange) {
+  TavoPage* page = doc->Page(0);
+  TavoDrawList* layer = page->CurrentLayer();
+  std::mt19937 random(13);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 1500; ++step) {
+    int count = layer->Count();
+    DrawObject* some = count ? layer->Object(pick(count)) : nullptr;
+    // As many boxes go as come, so the layer stays small enough for some ranges to be refused.
+    switch (pick(5)) {
+      case 0: Box(layer, pick(kNumbers)); break;
+      case 1: layer->Insert(new TestBox(0, 0, 1, 1, 0, pick(kNumbers)), 0); break;
+      case 2:
+      case 3:
+        if (some) {
+          layer->Remove(some);
+          delete some;
+        }
+        break;
+      case 4:
+        if (some) {
+          int number = pick(kNumbers);
+          some->SetNumber(&number);
+        }
+        break;
+    }
+    if (pick(2)) IndexNumbersOf(page, static_cast<size_t>(1 + pick(8)));
+    int first = pick(kNumbers);
+    int last = first + pick(kNumbers - first);
+    std::vector<ListNode*> nodes;
+    bool answered = NodesNumbered(layer, first, last, nodes);
+    // Refused only when the range has more numbers than the layer has nodes.
+    ASSERT_EQ(answered, last - first < layer->Count()) << "step " << step;
+    ASSERT_EQ(nodes, answered ? WalkRange(layer, first, last) : std::vector<ListNode*>())
+        << "step " << step << " range " << first << " to " << last;
+  }
 }
 
 TEST_F(Lookup, FindOrCreatePageAnswersAsTheWalkDoesThroughEveryChange) {
